When Commit cannot finish a replay, its error always says that what was recorded up to the last flush is in the part file. That is wrong when just the final rename fails, because the recording there is complete, and wrong when the part file has disappeared. The message should tell these cases apart, so that a player knows whether a finished replay can still be rescued.

With a recording open, Commit has a single ending for its failures. Once CloseFile has run, it tries the rename if error_ is still empty, and any text in error_ then gets the same tail: what was recorded up to the last flush is in temp_. That suits a failed write, where the end of the file is in doubt. It does not suit a failed rename, which is only attempted when error_ is empty, so no earlier step has failed. Commit's contract is to write the end line, sync the file and then rename it, so at that point temp_ holds a complete replay. The player is told that the end is missing, although moving one file by hand would save everything.

The tail also promises a file without looking for it. If the part file is deleted or its folder is removed during play, writes to the open stream can still succeed and the rename is the first call to notice. The message then sends the player to a name that no longer exists. Changing only the rename wording would make this worse, since it would promise a whole replay in a missing file. For that reason the choice of wording and the existence check belong together, in a small helper, WhatIsLeft.

The state of error_ has to be read between CloseFile and the rename, because afterwards a rename failure looks like any other. I keep it in a local bool, whole, which also guards the rename, so the rename is still attempted under exactly the same condition. Comparing the text of error_ with the rename wording would give the same answer, but it would break as soon as somebody rephrased that message. A new member is unnecessary, as the fact matters only inside Commit.

Take a target run.rep with the part file run.rep.a1B2c3.part. If a folder has appeared at run.rep, the rename fails and the tail today is "; what was recorded up to the last flush is in run.rep.a1B2c3.part". With the new code it is "; the whole replay is in run.rep.a1B2c3.part". If the part file was deleted instead, today's tail is the same as before, while the new one is "; its temporary file run.rep.a1B2c3.part is no longer there". The helper treats only ENOENT and ENOTDIR as proof that the file is gone, because access can fail for other reasons while the file exists. It may overwrite errno, but the cause is already text in error_ by then.

A failure before the rename with the part file still present keeps its present wording, and Commit still returns false in all these cases. The window and headless callers pass in an error string and get a bool, so they need no change. The comment above Abandon speaks of a partial recording, which no longer matches what the message can say, so I correct it. Tests should pin down a rename blocked by a folder, and a part file removed before Commit, checking the tail and the part path in each.

@@ -45,6 +45,19 @@
     if (S_ISFIFO(st.st_mode))
         return "it is a named pipe";
     return "it is not a regular file";
+}
+
+// The end of Commit's error message: what can still be found under the temporary name. `whole`
+// says that the recording was finished and closed without a failure, so only the rename is missing.
+std::string WhatIsLeft(const std::string &temp, bool whole) {
+    // Only these two say that the file is gone; access may fail for other reasons while it is
+    // still there.
+    if (access(temp.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return "; its temporary file " + temp + " is no longer there";
+    if (whole)
+        return "; the whole replay is in " + temp;
+    // What was flushed before the failure still plays.
+    return "; what was recorded up to the last flush is in " + temp;
 }
 
 } // namespace
@@ -339,11 +352,13 @@
     // Closed before the rename, so that a write error showing up only in fclose still keeps the
     // target untouched.
     CloseFile();
-    if (error_.empty() && rename(temp_.c_str(), path_.c_str()) != 0)
+    // Taken before the rename: if that is the first thing to fail, the temporary file is a
+    // finished replay that only needs moving.
+    const bool whole = error_.empty();
+    if (whole && rename(temp_.c_str(), path_.c_str()) != 0)
         Fail("cannot put in place");
     if (!error_.empty()) {
-        // What was flushed before the failure still plays.
-        error = error_ + "; what was recorded up to the last flush is in " + temp_;
+        error = error_ + WhatIsLeft(temp_, whole);
         return false;
     }
     // Syncing the folder makes the rename itself last through a power cut. The replay is already
@@ -357,8 +372,8 @@
     return true;
 }
 
-// After a failed Commit file_ is already null, so this leaves the partial recording where the
-// error message says it is.
+// After a failed Commit file_ is already null, so this leaves alone the temporary file that the
+// error message speaks of, whole or partial.
 void Recorder::Abandon() {
     if (file_ == nullptr)
         return;
